Decoding Base64 currently goes over the text twice: one loop looks up every data character to reject bad symbols, then a second loop looks them all up again and assembles the bytes one at a time. Callers decode image data and raw web API bodies this way, so the repeated work grows with the payload. Please rework the decoder so that checking and decoding happen together, a whole group of four characters at a time. Decoded results, refusal messages with their offsets, and which refusal wins when several apply must stay exactly as they are.

The present decode_base64_explained strips the trailing "=" characters to get data_chars and then runs two loops over the same range. The first loop only asks whether values[c] is negative, and it returns the "Invalid symbol" refusal if so. The second loop looks up the same characters again, shifts each value into bits, counts the available bits in bit_count and pushes a byte whenever eight or more are there. Every data character of a valid text is therefore looked up twice, and every output byte goes through its own push_back.

The separate first loop has a reason, which its comment states: a bad symbol must be reported before the length and padding checks, and the decoding loop can then use the table without testing for -1. The first half of that reason is a promise about which message the user gets, so I have to keep it. The second half is only a convenience of the two-loop structure. If the check comes out of the decoding arithmetic itself, the separate loop is no longer needed.

The natural unit is four characters, which hold 24 bits and give exactly three bytes. I combine the values of a group in a signed 32-bit integer, six bits at a time. An alphabet character contributes at most 63, so a valid group stays within 24 bits and is never negative. A character outside the alphabet contributes -1, which sets the sign bit, and the at most three shifts by six that follow leave the number negative. One sign test per group therefore replaces four separate tests. Shifting a negative signed value left is well defined here, because std::expected already requires C++23.

Take "Zm9v", whose values are 25, 38, 61 and 47. Today the first loop accepts all four characters, and the second one pushes a byte after the second, third and fourth character. With the new lines read_group returns 0x666F6F in one go, and the three bytes "foo" are appended together. For "Z:9v" the running number is 25, then -1, then -3 and finally -145. The group is negative, so it is refused before anything from it reaches the output.

The sign says that a group is bad but not which character is to blame, and the message has to name the first one. A small helper, invalid_symbol, walks forward from the start of the group until it meets a negative table entry and formats the same text as today. For "Z:9v" it stops at offset 1 and gives "Invalid symbol 58, offset 1.", which is what the present first loop gives. That walk happens only on refusal and covers at most four characters, so valid text pays nothing for it.

The order of refusals needs the most care. After the whole groups, up to three data characters can remain, and these must also be checked for bad symbols before the length is judged. I read them with the same read_group into rest ahead of the data_chars % 4 == 1 test. "Zm9vY:" is then still refused for symbol 58 at offset 5, and "Zm9vY" still gets "Invalid input length." An "=" inside the text counts as a data character and has the table value -1, so it too is refused as a symbol, as it is now.

The remainder is decoded only once the length and padding checks have passed, so it then has zero, two or three characters. With zero, the output is already complete. Two characters carry 12 bits, meaning one byte and 4 spare bits, while three carry 18 bits, meaning two bytes and 2 spare bits. The spare bits must still be zero. "QR==" gives rest the value 1041, whose low four bits are 1, so it fails on symbol 82 at offset 1 as before. "QQ==" gives 1040, and shifting that right by 4 leaves 0x41, which is "A".

I considered keeping the bit accumulator and merely moving the -1 test into its loop. That would remove the second lookup, but it would keep a test and a bit count for every character, and the leftover-bit logic would still depend on a running counter. Working in groups makes the normal case straight-line code and confines the special handling to the last few characters. I also leave the length and padding checks as they stand, since they depend only on data_chars and the text size.

One cost moves: the output buffer is now reserved before the symbols are known to be good, so a refused text may allocate memory that is thrown away. Its size is about three quarters of the data characters, and the partial result never leaves the function. I accept that, because valid input is probably the usual case. The reservation of data_chars / 4 * 3 + 2 still covers both the whole groups and the remainder.

Nothing changes for callers, so tests should pin down that equivalence. Useful cases are a bad symbol at each of the four positions of a group and again in the remainder, including a byte above 127, since the lookup must go through unsigned char. A text with both a bad symbol and a bad length should confirm which message wins. Round trips for lengths around multiples of three, along with the empty text, "====" and "QR==", cover the end of the decoder.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to and from padded Base64 text. Decoding looks characters up in a reverse table
  * built at compile time from the same alphabet the encoder uses, so the two directions cannot
- * disagree. The explained decoder does all the checking; the strict one only drops its reason.
+ * disagree. The explained decoder does all the checking, in the same pass that decodes; the strict
+ * one only drops its reason.
  */
 #include "base/base64_text.hpp"
 
@@ -19,13 +20,28 @@
 
 constexpr std::array<std::int8_t, 256> make_values() {
     std::array<std::int8_t, 256> values{};
-    // -1 marks a byte outside the alphabet, "=" included; the decoder's sign test relies on it.
+    // -1 marks a byte outside the alphabet, "=" included; read_group carries its sign through to
+    // the decoder.
     values.fill(-1);
     for (std::size_t i = 0; i < alphabet.size(); ++i) values[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
     return values;
 }
 
 constexpr auto values = make_values();
+
+// The bits of up to four characters, six for each, or a negative number if one of them is outside
+// the alphabet: its -1 sets the sign, and the shifts after it keep the sign.
+constexpr std::int32_t read_group(std::string_view chars) {
+    std::int32_t bits = 0;
+    for (const char c : chars) bits = (bits << 6) | values[static_cast<unsigned char>(c)];
+    return bits;
+}
+
+// The refusal of the first character outside the alphabet from offset i on; there must be one.
+std::unexpected<std::string> invalid_symbol(std::string_view text, std::size_t i) {
+    while (values[static_cast<unsigned char>(text[i])] >= 0) ++i;
+    return std::unexpected(fmt::format("Invalid symbol {}, offset {}.", static_cast<unsigned char>(text[i]), i));
+}
 
 }  // namespace
 
@@ -55,37 +71,40 @@
 std::expected<std::string, std::string> decode_base64_explained(std::string_view text) {
     std::size_t data_chars = text.size();
     while (data_chars > 0 && text[data_chars - 1] == '=') --data_chars;
-    // Runs before the length checks, so a bad symbol is reported first and the decoding loop below
-    // can use the table without testing for -1.
-    for (std::size_t i = 0; i < data_chars; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (values[c] < 0) return std::unexpected(fmt::format("Invalid symbol {}, offset {}.", c, i));
+    const std::size_t whole = data_chars - data_chars % 4;
+
+    std::string out;
+    out.reserve(data_chars / 4 * 3 + 2);
+    // Checks and decodes four characters at a time. All symbols are read before the length checks,
+    // so a bad one is reported first.
+    for (std::size_t i = 0; i < whole; i += 4) {
+        const std::int32_t bits = read_group(text.substr(i, 4));
+        if (bits < 0) return invalid_symbol(text, i);
+        const char bytes[] = {static_cast<char>((bits >> 16) & 0xFF), static_cast<char>((bits >> 8) & 0xFF),
+                              static_cast<char>(bits & 0xFF)};
+        out.append(bytes, sizeof bytes);
     }
+    const std::int32_t rest = read_group(text.substr(whole, data_chars - whole));
+    if (rest < 0) return invalid_symbol(text, whole);
     if (data_chars % 4 == 1) return std::unexpected(std::string("Invalid input length."));
     const std::size_t padding = text.size() - data_chars;
     // Two data characters need two "=" and three need one; the outer % 4 makes full groups need
     // none, so "====" is refused.
     if (padding != (4 - data_chars % 4) % 4) return std::unexpected(std::string("Invalid padding"));
 
-    std::string out;
-    out.reserve(data_chars / 4 * 3 + 2);
-    std::uint32_t bits = 0;
-    int bit_count = 0;
-    for (std::size_t i = 0; i < data_chars; ++i) {
-        bits = (bits << 6) | static_cast<std::uint32_t>(values[static_cast<unsigned char>(text[i])]);
-        bit_count += 6;
-        if (bit_count >= 8) {
-            bit_count -= 8;
-            out.push_back(static_cast<char>((bits >> bit_count) & 0xFF));
-        }
-    }
-    // The bits left over must be zero (canonical encoding).
-    if (bit_count > 0 && (bits & ((1u << bit_count) - 1)) != 0) {
+    if (whole == data_chars) return out;
+    // Two characters hold one byte and 4 spare bits, three hold two bytes and 2 spare bits. The
+    // bits left over must be zero (canonical encoding).
+    const int spare_bits = data_chars - whole == 2 ? 4 : 2;
+    if ((rest & ((1 << spare_bits) - 1)) != 0) {
         // Leftover bits imply at least one data character, so the index is valid. "QR==" leaves
         // 0001 and fails on symbol 82 at offset 1, while "QQ==" decodes to "A".
         const auto last = static_cast<unsigned char>(text[data_chars - 1]);
         return std::unexpected(fmt::format("Invalid last symbol {}, offset {}.", last, data_chars - 1));
     }
+    // Only three characters, 18 bits, have a byte above the last one.
+    if (spare_bits == 2) out.push_back(static_cast<char>((rest >> 10) & 0xFF));
+    out.push_back(static_cast<char>((rest >> spare_bits) & 0xFF));
     return out;
 }
 
